The connection window's first test does too much in one body. It names and saves a profile, tries the "Test" button against the scratch database server, and then closes the window. Without a server, the close checks are never reached. "No" on the save question is said to keep the file, but the stored profile is not checked; "Yes" is never tried, and no saved profile is loaded again. The screenshot folder is created by a different test from the one that saves into it. Please give these behaviours independent tests, keep every present check, and cover the missing outcomes.

The first test is one long story told through a single window. It names profile "A", saves it, compares the file with the golden profile, then calls testing::SharedServer() and runs "Test" twice, and finally closes the window with kIdNo. The order matters: the close checks sit behind the server calls. If no server can be started, the body probably ends at SharedServer(), and a problem with the close question stays hidden behind a database problem.

The close part also claims more than it proves. Its comment says that No keeps the file, yet the checks after window.close() read only the caption at index 2 and the number of keys in "setconnectionform_Form". That section holds the window's place and has nothing to do with the profile. If the window wrote the typed values in spite of the answer No, both checks would still pass.

The other answer is missing entirely. The prompt is scripted with kIdOk for the two verdicts and kIdNo for the close, so nothing shows that kIdYes stores the profile. The window is documented as asking by itself when no unsaved-change register is set, which is the situation in these tests, so the Yes path belongs here.

There is a third gap around saving. The golden comparison proves that the text on disk is right, but not that the window can load it again into the same inputs. Writing and reading are separate functions of the panel, and the values pass through the scrambler between them, so a fault on the reading side alone would go unnoticed.

The last awkward point is the output folder. QDir().mkpath(LUMEN_TEST_OUTPUT_DIR) stands at the end of the first test, while the screenshot is saved in the second one. When the second test runs alone on a clean tree, the folder probably does not exist, and the result of save() is ignored, so the picture is silently missing. The call belongs directly before the grab.

I split the story along its subjects: naming and saving, the verdicts of "Test", closing with No, closing with Yes, choosing a profile, deleting one, and the name dialog. One alternative is to keep the long test and append checks to it, but the new close checks would then still wait for the server. Another is to skip the whole test when the server is absent, which would also lose the naming, saving and close checks that need no server.

Most of these tests need a stored profile to start from, and the second test already writes suitable ones by hand: "Local" with dbtype 1, "Other" with dbtype 2, and "Local" as the default. I move exactly that writing into a fixture helper, WriteTwoProfiles, with the same sections, keys and values. The choosing test therefore starts from the same file as before. The five-element panel of "Local" is also the right one for typing connection parameters, so neither the verdict test nor the close tests have to go through the name dialog first.

The five typed values of the first test become the fixture member settings_. The golden comparison already shows that this particular set saves without being refused. That matters because the ini writer rejects a value containing a line break, and a scrambled value could in principle contain one. Using the same set in the close tests avoids introducing an input whose stored form has never been tried.

For reading back I add ReopenedValues. It opens a second window on the same ini object, checks that the expected profile is chosen, and returns Panel()->Values(). Comparing at this level keeps the tests free of key names and scrambled text, which the golden file already pins down. One trap needs care: a window that finds no profile raises the "New Connection" dialog on show(), and a modal dialog would block the run. The helper therefore sets OnNewConnection to a function that reports a failure instead.

Take the answer No as an example. "Local" is stored with the single key dbtype, and five values are typed. If the window saved them wrongly, its section would gain parameter keys. The present style of check would still see the caption "Save Change?" and 5 geometry keys, and pass. The new check compares ReadSection("connection_Local") with a list holding only "dbtype", so any additional key fails it.

Now take the answer Yes. The same five values are typed, one question is asked, and the window must no longer be visible. ReopenedValues("Local") must then return settings_, element for element. If the window closed without saving, the reopened panel would show a profile with only dbtype stored, and the comparison would fail. I also check that "Other" still has dbtype 2, so that the save is known to reach the right profile.

The prompt indices change with the split. The scripted prompt belongs to the fixture, so each test starts with an empty record. The two verdicts stay at indices 0 and 1, while the close question becomes index 0 of its own test. I assert that exactly one question was asked before reading that index, because reading past the end of the vector would be undefined. After the save in the first test the record must still be empty, which agrees with the present check that the first "Test" brings the count to 1.

The verdict test leaves its profile modified, since it types server parameters and saves nothing. I do not want it to depend on what destroying a modified window does, so it answers No and closes the window, as the old test did. It makes no claim about that question, because the close tests cover it without a server.

Deleting becomes a test of its own and selects "Other" through the same two calls, setCurrentIndex(1) and CBConNameChange(). It keeps the count, the current name and the missing section, and it gains a check that "connection_Local" survives, which guards against erasing too much. The name dialog checks keep their lines and get a test of their own, since TFNewConn needs no window and no file. The opening comment, which speaks of one test and the other, has to describe the new arrangement. No production code changes.

@@ -3,8 +3,8 @@
  * saves, tests and deletes. The fixture redirects the ini path through an environment variable,
  * and the window shares the fixture's ini object, coder and scripted prompt. The tests call the
  * window's handlers directly, then read the widgets, the recorded prompts and the file on disk.
- * One test starts with no profile and needs the scratch database server; the other writes two
- * profiles before the window is shown.
+ * The first test starts with no profile; the other tests that show a window write two profiles
+ * before it is shown. Only the test of the "Test" button needs the scratch database server.
  */
 #include "editor/app/connection_window.h"
 
@@ -57,13 +57,35 @@
       static_cast<QLineEdit*>(panel.Element(static_cast<int>(i)))->setText(QString::fromStdString(values[i]));
   }
 
+  // Writes two profiles, "Local" being the default. Only dbtype is stored: 1 gives the five-element
+  // panel and 2 the six-element MSSQL one, with the remaining keys absent.
+  void WriteTwoProfiles() const {
+    IniFile file(path_.string());
+    IniDocument d = file.Load();
+    d.WriteString("connection_Local", "dbtype", "1");
+    d.WriteString("connection_Other", "dbtype", "2");
+    d.WriteString("Application", "DefaultConnection", "Local");
+    file.Save(d);
+  }
+  // The panel's values in a window opened anew, which has to choose `profile` by itself.
+  std::vector<std::string> ReopenedValues(const std::string& profile) {
+    TFSetConnection window(ini_, coder_, prompt_);
+    // Without a profile show() would raise the modal name dialog and block the run.
+    window.OnNewConnection = [](TFNewConn&) { ADD_FAILURE() << "no profile in the ini file"; };
+    window.show();
+    EXPECT_EQ(window.ConName()->currentText().toStdString(), profile);
+    return window.Panel()->Values();
+  }
+
+  // One value for each element of the five-element panel, as in the golden profile.
+  const std::vector<std::string> settings_{"127.0.0.1", "lumen_site", "editor", "s3cret", "3306"};
   TCheckIniFile ini_;
   TXnSCoder coder_;
   testing::ScriptedPrompt prompt_;
   std::filesystem::path path_;
 };
 
-TEST_F(ConnectionWindowTest, FirstProfileIsNamedSavedAsDefaultAndTested) {
+TEST_F(ConnectionWindowTest, FirstProfileIsNamedAndSavedAsDefault) {
   TFSetConnection window(ini_, coder_, prompt_);
   int asked_names = 0;
   // Must be set before show(), which raises the name dialog itself.
@@ -86,7 +108,7 @@
   // Five rows of 48 plus 16 make 256 pixels.
   EXPECT_EQ(window.Panel()->height(), 5 * 48 + 16);
   EXPECT_EQ(static_cast<QLineEdit*>(window.Panel()->Element(3))->echoMode(), QLineEdit::Password);
-  Type(*window.Panel(), {"127.0.0.1", "lumen_site", "editor", "s3cret", "3306"});
+  Type(*window.Panel(), settings_);
   EXPECT_FALSE(window.DbType()->isEnabled());  // the driver is locked by the first change
   EXPECT_TRUE(window.Button("Save")->isEnabled());
   window.AButSave();
@@ -99,13 +121,22 @@
   // golden file that cannot be opened leaves want empty and fails here.
   EXPECT_EQ(IniFile(path_.string()).Load().Serialize(), want.str());
 
+  // Saving asks nothing, and a window opened anew shows what was typed.
+  EXPECT_TRUE(prompt_.Asked().empty());
+  EXPECT_EQ(ReopenedValues("A"), settings_);
+}
+
+TEST_F(ConnectionWindowTest, TestButtonTellsTheServersVerdict) {
+  WriteTwoProfiles();
+  TFSetConnection window(ini_, coder_, prompt_);
+  window.show();
+  ASSERT_EQ(window.Panel()->ElementCount(), 5);
+
   // "Test" with the scratch server's parameters.
   const testing::DbEndpoint& e = testing::SharedServer();
-  // Typing after the save also leaves the profile modified, which is what brings up the question
-  // on close below.
   Type(*window.Panel(), {e.host, "mysql", e.user, e.password, std::to_string(e.port)});
-  // The answer is queued before the call that asks. Asked() keeps growing, so the later prompts
-  // are read at indices 1 and 2.
+  // The answer is queued before the call that asks. Asked() keeps growing, so the second verdict
+  // is read at index 1.
   prompt_.Answer(kIdOk);
   window.AButTest();
   ASSERT_EQ(prompt_.Asked().size(), 1u);
@@ -118,24 +149,47 @@
   EXPECT_EQ(prompt_.Asked()[1].text.rfind("Connection is Not Succesful!\n", 0), 0u) << prompt_.Asked()[1].text;
   EXPECT_NE(prompt_.Asked()[1].text.find("Access denied"), std::string::npos) << prompt_.Asked()[1].text;
 
+  // Typing left the profile modified, so the question on close needs an answer.
+  prompt_.Answer(kIdNo);
+  window.close();
+}
+
+TEST_F(ConnectionWindowTest, ClosingWithNoKeepsTheStoredProfile) {
+  WriteTwoProfiles();
+  TFSetConnection window(ini_, coder_, prompt_);
+  window.show();
+  Type(*window.Panel(), settings_);
+  EXPECT_TRUE(window.Button("Save")->isEnabled());
+
   // Unsaved changes are offered on close; No keeps the file.
   prompt_.Answer(kIdNo);
   window.close();
-  EXPECT_EQ(prompt_.Asked()[2].caption, "Save Change?");
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_EQ(prompt_.Asked()[0].caption, "Save Change?");
+  // The profile still has just the one key it was written with.
+  EXPECT_EQ(IniFile(path_.string()).Load().ReadSection("connection_Local"), std::vector<std::string>{"dbtype"});
   // The window keeps its place in the ini file.
   EXPECT_EQ(IniFile(path_.string()).Load().ReadSection("setconnectionform_Form").size(), 5u);
-  QDir().mkpath(LUMEN_TEST_OUTPUT_DIR);
+}
+
+TEST_F(ConnectionWindowTest, ClosingWithYesSavesTheProfile) {
+  WriteTwoProfiles();
+  TFSetConnection window(ini_, coder_, prompt_);
+  window.show();
+  Type(*window.Panel(), settings_);
+
+  prompt_.Answer(kIdYes);
+  window.close();
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_EQ(prompt_.Asked()[0].caption, "Save Change?");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ReopenedValues("Local"), settings_);
+  // The profile that was not shown is left alone.
+  EXPECT_EQ(IniFile(path_.string()).Load().ReadString("connection_Other", "dbtype", ""), "2");
 }
 
 TEST_F(ConnectionWindowTest, ChoosingLoadsAProfileAndTheDefaultCannotBeDeleted) {
-  IniFile file(path_.string());
-  IniDocument d = file.Load();
-  // Only dbtype is stored: 1 gives the five-element panel and 2 the six-element MSSQL one, with
-  // the remaining keys absent.
-  d.WriteString("connection_Local", "dbtype", "1");
-  d.WriteString("connection_Other", "dbtype", "2");
-  d.WriteString("Application", "DefaultConnection", "Local");
-  file.Save(d);
+  WriteTwoProfiles();
 
   TFSetConnection window(ini_, coder_, prompt_);
   window.show();
@@ -155,7 +209,16 @@
   EXPECT_TRUE(window.Button("Delete")->isEnabled());
   QApplication::processEvents();  // the window follows the taller panel
   EXPECT_GE(window.height(), window.Panel()->height());
+  QDir().mkpath(LUMEN_TEST_OUTPUT_DIR);
   window.grab().save(QString(LUMEN_TEST_OUTPUT_DIR) + "/lumdesk_connection_window.png");
+}
+
+TEST_F(ConnectionWindowTest, DeletingAProfileErasesItsSectionAtOnce) {
+  WriteTwoProfiles();
+  TFSetConnection window(ini_, coder_, prompt_);
+  window.show();
+  window.ConName()->setCurrentIndex(1);
+  window.CBConNameChange();
 
   window.AButDelete();
   EXPECT_EQ(window.ConName()->count(), 1);
@@ -163,6 +226,11 @@
   // The section is gone from disk without a call to AButSave.
   EXPECT_FALSE(IniFile(path_.string()).Load().SectionExists("connection_Other"));
 
+  // The default profile stays in the file.
+  EXPECT_TRUE(IniFile(path_.string()).Load().SectionExists("connection_Local"));
+}
+
+TEST_F(ConnectionWindowTest, ANewNameMustBeFreeAndNotEmpty) {
   // A listed name, in any case, cannot be added again.
   TFNewConn named({"Local"});
   named.Name()->setText("local");
